The update client can leave verified installer packages on disk that nobody will use. If the client is destroyed while the worker's announcement of a finished installer is still queued, the path is lost and the file stays behind. If a second installer arrives in the same run, it takes the first one's place and the first file is forgotten. These packages can be large, and they pile up unnoticed. In both cases the abandoned file should be removed. The installer that is waiting must still be known before `installed` is reported.

The worker gives up its claim on a verified installer when it emits `installerReady`; the signal's contract says that the file is the receiver's from there. The client accepts it through a queued connection whose lambda does only `m_installer = package`. The client's destructor then removes whatever path `m_installer` holds. Between the emission and the moment the lambda runs, the path exists only as an argument inside a posted event, and no code is responsible for the file.

That interval matters at shutdown. The destructor calls `m_thread.quit()` and `m_thread.wait()`, and `quit` lets the running slot return first. If that slot is finishing an installation, it can emit `installerReady` while the interface thread is blocked in `wait`. The event is posted to a client that will not return to its event loop, so it is discarded when the `QObject` base is destroyed. For a package at `/tmp/a.msi`, `m_installer` is still empty at the `isEmpty()` check, nothing is removed, and `/tmp/a.msi` stays on disk. The same happens if the event was already queued when destruction began.

The second leak is in the assignment itself. If `m_installer` is `/tmp/a.msi` and a later download announces `/tmp/b.msi`, the member is overwritten. The destructor later removes only `/tmp/b.msi`, and no record of `/tmp/a.msi` remains.

One way to close the first gap is to call `QCoreApplication::sendPostedEvents` for the client after `wait`. That would deliver the lost call, but also every other queued call addressed to the client, including forwarded signals and any request that other code had queued. A late `check()` would then reach `m_worker` after the worker has been deleted with its thread. I prefer to let the queued call own the file, so that discarding the call is enough to clean up and nothing else runs during destruction.

So I receive `installerReady` with a direct connection, in the worker's thread, and wrap the path in a small `PendingInstaller` whose destructor removes the file unless `take()` has emptied it. A `shared_ptr` to it is captured by a functor that I post to the client with `Qt::QueuedConnection`. When the functor runs on the interface thread, it takes the path and stores it in `m_installer`. When the event is discarded, the functor is destroyed with it and the file is removed. With `/tmp/a.msi` still in the queue, destroying the client now deletes `/tmp/a.msi`.

Threading needs care, because the direct lambda uses `this` from the worker's thread. That is safe since the destructor waits for the thread before any part of the client is torn down. The lambda only posts; `m_installer` is still read and written on the interface thread alone. The worker's local `shared_ptr` may outlive the functor briefly, but then `take()` has already cleared the path, and the reference count orders the two accesses. The order of arrival also holds: the functor is posted during the emission of `installerReady`, so it is queued ahead of `installed`, which is sent just after.

For the replacement case, the functor removes the previous installer before storing the new path, but only if the two paths differ. If the worker ever reuses a name, the file at that path is the new package and must survive. With `/tmp/a.msi` waiting and `/tmp/b.msi` arriving, the first file is deleted and `m_installer` becomes `/tmp/b.msi`. The empty-path check moves into `removeInstaller`, which the destructor shares, so an ordinary shutdown with a waiting installer still removes it.

A test should destroy the client after the worker has announced an installer but before the interface thread processes events, and check that the file is gone. Another should deliver two different packages and check that only the second exists until the client is destroyed. A third should check that a delivered installer is still on disk when `installed` is received. A failed `QFile::remove` is still ignored, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Puts the update work on a thread of its own and relays its results to the interface side.
- * Requests go to the worker as queued calls, and its signals come back the same way. What is kept
- * here between calls is the path of a waiting installer, which decides whether restart() starts
- * the program again or hands the run over to that installer.
+ * Requests go to the worker as queued calls, and its signals come back the same way; the call
+ * that brings a verified installer owns its file until it is delivered. What is kept here between
+ * calls is the path of a waiting installer, which decides whether restart() starts the program
+ * again or hands the run over to that installer.
  */
 #include "host/update/UpdateClient.h"
 
@@ -10,8 +11,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace ravelune::host {
+
+namespace {
+
+void removeInstaller(const QString& path) {
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// A verified installer on its way to the client: the file is removed with this object unless
+// its path was taken.
+class PendingInstaller {
+    Q_DISABLE_COPY_MOVE(PendingInstaller)
+
+public:
+    explicit PendingInstaller(const QString& path) : m_path(path) {}
+    ~PendingInstaller() { removeInstaller(m_path); }
+
+    // From here the file is the caller's.
+    QString take() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 QStringList installerArguments(const QString& package) {
     // The installer's public property that makes it start the installed program at its end.
@@ -32,9 +60,22 @@
     connect(m_worker, &UpdateWorker::started, this, &UpdateClient::started);
     connect(m_worker, &UpdateWorker::progressed, this, &UpdateClient::progressed);
     connect(m_worker, &UpdateWorker::downloaded, this, &UpdateClient::downloaded);
-    // Arrives before `installed`, sent just before it.
-    connect(m_worker, &UpdateWorker::installerReady, this,
-            [this](const QString& package) { m_installer = package; });
+    // Received in the worker's thread and posted from there, so it arrives before `installed`,
+    // sent just after it. If the client goes before the call is delivered, the file goes too.
+    connect(
+        m_worker, &UpdateWorker::installerReady, this,
+        [this](const QString& package) {
+            const auto pending = std::make_shared<PendingInstaller>(package);
+            const auto keep = [this, pending] {
+                const QString path = pending->take();
+                // Only the latest installer waits; the same path means the same file.
+                if (m_installer != path)
+                    removeInstaller(m_installer);
+                m_installer = path;
+            };
+            QMetaObject::invokeMethod(this, keep, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_worker, &UpdateWorker::installed, this, &UpdateClient::installed);
     connect(m_worker, &UpdateWorker::failed, this, &UpdateClient::failed);
     m_thread.start();
@@ -45,8 +86,7 @@
     // thread is done, so no worker code runs past this point.
     m_thread.quit();
     m_thread.wait();
-    if (!m_installer.isEmpty())
-        QFile::remove(m_installer);
+    removeInstaller(m_installer);
 }
 
 void UpdateClient::check() {
